The document sums tests spell out the same steps over and over. Each comparison with the reference loops names both values again just to build its failure text, and each test that gathers sums passes the table and its own fields separately. The cell reading test repeats the quoted cell text on three checks, yet a value mismatch there does not show the two values that differ. Please remove this repetition without dropping or loosening any check. Failures should still identify the column, pair or cell, and any value mismatch should show both values. Some failure wording may change.

In expectSameAsReference, the column sum, the square sum and the cross sum are all checked in the same way. The code stores the reference value in a local, passes both values to testing::identical, and then streams a label, testing::describe of the gathered sum, " vs " and testing::describe of the reference. Each gathered sum is therefore written twice in one statement, once for the check and once for the message. If somebody changes one and forgets the other, the test still compiles, but its failure text reports a value that was not the one compared.

The cell test at the end uses the same comparison but leaves out the values. Its EXPECT_TRUE on testing::identical streams only c.text in quotes, so a failure says which cell is wrong and not what either reader made of it. The width and decimals checks use EXPECT_EQ, which prints both operands by itself, and they repeat the same quoted text. The call DocumentSums::gather(table.fields(), table) is a smaller repetition. It appears in expectSameAsReference and again in the tests that look at particular sums, always with the fields of the very table that supplies the records.

I want the comparison and its explanation in one place, so I add sameNumber, which returns a ::testing::AssertionResult. On success it is just AssertionSuccess, and on failure it carries the two descriptions. The call sites then supply only what they alone know: the column number, the pair or the cell. Since the values compared and the values described are the same two parameters, they cannot drift apart. The reference locals have no second use any more, so the reference calls can go straight into the arguments.

A void helper that runs EXPECT_TRUE itself would be the obvious alternative, but it fits badly here. The cross sum check is an ASSERT_TRUE that ends expectSameAsReference at the first differing pair, and a fatal assertion inside a nested helper would only leave that nested helper. A returned result lets each caller keep its own macro, so the sum and square checks stay non-fatal and the pair check stays fatal. It also keeps failure locations at the call site. Overloading operator== for Number is not an option, because the value model already defines it as a comparison of values, which is weaker than the same kind and the same bits.

As an example, suppose column 0 should sum to the integer 4 and the gathered sum is the integer 5. Today the streamed text is "sum of column 0: integer 5 vs integer 4". With sameNumber, the assertion reports false together with "integer 5 vs integer 4", and "sum of column 0" follows as the streamed label. If both sides are the integer 4, the check passes silently before and after. The information is the same and only its arrangement differs.

For the cell test, take a cell of width 7 that holds -3, and suppose readNumericCell returned the integer 3 while fieldToNumber returned the integer -3. Today the message holds the quoted cell and nothing about 3 or -3. Afterwards it also says "integer 3 vs integer -3". The quoted cell moves into one SCOPED_TRACE inside the loop body, which covers the value, width and decimals checks of that cell and ends with the iteration, so no text leaks into the next case.

Two details need care. Inside this namespace, plain testing:: means the project's own test helpers, so the GoogleTest names must be written with a leading ::. Also, testing::identical ignores width and decimals, so sameNumber ignores them too. Its comment should say so, and the separate width and decimals expectations in the cell test have to stay. testing::describe prints reals through std::to_string, so two reals that differ only in their last bits can look alike in the message. That is already true of the sum messages today, and I leave the shared helper as it is.

For the gathering step, sumsOf takes the table and passes its fields and its records together. It takes a non-const reference because gather reads through a RecordSource that it rewinds and advances. No new test case is needed: the tables, the compared values and the strictness of every check stay as they are, so the existing tests should pass exactly as before. While reviewing, I would check that the label next to each comparison still names the right column, pair or cell.

@@ -19,27 +19,34 @@
 
 using testing::MemoryTable;
 
+// Whether two Numbers have the same kind and the same bits of value; a failure shows both.
+// Width and decimals take no part.
+::testing::AssertionResult sameNumber(const Number& actual, const Number& expected) {
+  if (testing::identical(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << testing::describe(actual) << " vs " << testing::describe(expected);
+}
+
+// The sums over every field and record of the table.
+DocumentSums sumsOf(MemoryTable& table) {
+  return DocumentSums::gather(table.fields(), table);
+}
+
 // Cross sums are checked for every ordered pair off the diagonal, so (r, c) and (c, r) are each
 // compared; ASSERT_TRUE ends the helper at the first differing pair.
 void expectSameAsReference(MemoryTable& table) {
-  const DocumentSums sums = DocumentSums::gather(table.fields(), table);
+  const DocumentSums sums = sumsOf(table);
   ASSERT_EQ(sums.columns(), table.fields().size());
   EXPECT_EQ(sums.documents(), static_cast<std::int64_t>(table.recordCount()));
   for (std::size_t r = 0; r < sums.columns(); ++r) {
-    const Number sum = testing::referenceColumnSum(table, r);
-    EXPECT_TRUE(testing::identical(sums.columnSum(r), sum))
-        << "sum of column " << r << ": " << testing::describe(sums.columnSum(r)) << " vs "
-        << testing::describe(sum);
-    const Number squares = testing::referenceSquareSum(table, r);
-    EXPECT_TRUE(testing::identical(sums.squareSum(r), squares))
-        << "squares of column " << r << ": " << testing::describe(sums.squareSum(r)) << " vs "
-        << testing::describe(squares);
+    EXPECT_TRUE(sameNumber(sums.columnSum(r), testing::referenceColumnSum(table, r)))
+        << "sum of column " << r;
+    EXPECT_TRUE(sameNumber(sums.squareSum(r), testing::referenceSquareSum(table, r)))
+        << "squares of column " << r;
     for (std::size_t c = 0; c < sums.columns(); ++c) {
       if (c == r) continue;
-      const Number cross = testing::referenceCrossSum(table, r, c);
-      ASSERT_TRUE(testing::identical(sums.crossSum(r, c), cross))
-          << "pair " << r << "," << c << ": " << testing::describe(sums.crossSum(r, c)) << " vs "
-          << testing::describe(cross);
+      ASSERT_TRUE(sameNumber(sums.crossSum(r, c), testing::referenceCrossSum(table, r, c)))
+          << "pair " << r << "," << c;
     }
   }
 }
@@ -112,7 +119,7 @@
   table.addRecord({"1", "2", "0", "0"});
   table.addRecord({"0", "0", "0", "0"});
   expectSameAsReference(table);
-  const DocumentSums sums = DocumentSums::gather(table.fields(), table);
+  const DocumentSums sums = sumsOf(table);
   EXPECT_FALSE(sums.crossSum(0, 1).isInteger());
   EXPECT_FALSE(sums.crossSum(1, 2).isInteger());  // 0 in every record, still a real
   EXPECT_TRUE(sums.crossSum(0, 2).isInteger());
@@ -133,7 +140,7 @@
   table.addRecord({"3", "2", "0"});  // adds 6 to both cells of the pair
   table.addRecord({"0", "0", "0"});  // a document without any word adds nothing
   table.addRecord({"1", "0", "0"});
-  const DocumentSums sums = DocumentSums::gather(table.fields(), table);
+  const DocumentSums sums = sumsOf(table);
   EXPECT_EQ(sums.crossSum(0, 1).integerValue(), 6);
   EXPECT_EQ(sums.crossSum(1, 0).integerValue(), 6);
   EXPECT_EQ(sums.crossSum(0, 2).integerValue(), 0);  // never in the same document
@@ -146,7 +153,7 @@
 
 TEST(DocumentSums, NoRecords) {
   MemoryTable table(2, 7, 0);
-  const DocumentSums sums = DocumentSums::gather(table.fields(), table);
+  const DocumentSums sums = sumsOf(table);
   EXPECT_EQ(sums.documents(), 0);
   // With no records every sum is the integer 0.
   EXPECT_EQ(sums.squareSum(1).integerValue(), 0);
@@ -163,9 +170,10 @@
   for (const auto& c : cases) {
     const Number quick = readNumericCell(c.text, c.width, c.decimals);
     const Number plain = fieldToNumber(c.text, c.width, c.decimals);
-    EXPECT_TRUE(testing::identical(quick, plain)) << '"' << c.text << '"';
-    EXPECT_EQ(quick.width(), plain.width()) << '"' << c.text << '"';
-    EXPECT_EQ(quick.decimals(), plain.decimals()) << '"' << c.text << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_TRUE(sameNumber(quick, plain));
+    EXPECT_EQ(quick.width(), plain.width());
+    EXPECT_EQ(quick.decimals(), plain.decimals());
   }
 }
 
